The test that opens damaged DICOM files always applies the same damage, and a failed check does not say which file or round caused it. I want to run it with other damage and trace a failure to its input. Let `ZYL_TEST_DAMAGE_SEED` set the seed and `ZYL_TEST_DAMAGE_ROUNDS` raise the number of rounds per file above today's 60. Text that is not a number must fail the test. A failing round should name its seed, round and source file, and `ZYL_TEST_DAMAGE_KEEP` should name an existing folder that receives its damaged file. Without these variables the damage stays as it is.

The damaged-files test builds its generator with `std::mt19937 random(20240131)` and loops `round` from 0 to 59 for each of four corpus files. That makes 240 damaged inputs, and they are the same 240 on each run with the same library. A fixed seed is right for a routine run, because a result must not change by chance. However, it also means that the test stops exploring after its first run, and the only way to try more inputs is to change the source and rebuild.

The second weakness is the report. When a `HostError` arrives with an unexpected block, the check prints the two block names and `e.what()`, but neither the corpus file nor the round. Suppose that round 17 of `rtplan.dcm` is refused with the block `ZYL_MBLK_HOST`. Today the output shows that block against `ZYL_MBLK_ORVO` plus the message text, and I have to guess which input it was. With the new lines the same failure carries the trace `seed20240131_round17of60_rtplan.dcm`.

I read the settings from environment variables instead of command line flags. The test program probably uses the stock gtest `main`, so a flag of its own would need code elsewhere, while a variable works through any test runner that passes its environment on. The fixture base class already sets `ZYL_DIR` and `ZYL_USER_DIR` in the environment, so the `ZYL_` prefix fits. A random seed on each run would explore more, but it would make an ordinary run unpredictable, so the default remains 20240131.

The order in which numbers are drawn must not change either. All four files share one generator, so reseeding per file or per round would make single rounds easier to replay, but it would replace the inputs that the test uses by default. I therefore keep the shared generator and pass it the chosen seed. The consequence is that the bytes of a given round in the second, third or fourth file also depend on how many rounds ran before. That is why the label holds the total number of rounds next to the seed and the round.

The number of rounds needs a lower bound. After the loops the test requires that at least one damaged file opened and at least one was refused. With a single round per file, `round % 3 == 0` holds for all of them, so each file would only be cut short, and it could easily happen that none opens. I take the larger of 60 and the setting: `ZYL_TEST_DAMAGE_ROUNDS=10` still gives 60 rounds, while 500 gives 500 rounds per file and 2000 inputs in total. Both checks stay as strict as they are, and their messages now state the seed, since the trace of a round no longer applies there.

A mistyped setting should not pass unnoticed. If `ZYL_TEST_DAMAGE_SEED=abc` silently fell back to the default, I would believe that I had tested a new seed when I had not. `numberSetting` therefore uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. The inputs `abc`, `12x`, `-1` and a number above 4294967295 all record a failure that names the variable, and the run then continues with the fallback. An unset or empty variable simply means the default.

Knowing the label is not quite enough to debug a case, because the fixture removes its temporary folder in `TearDown`, and the damaged file probably goes with it. `keepDamaged` copies the file into the folder that `ZYL_TEST_DAMAGE_KEEP` names, with the label as its file name. It does not create the folder. If the copy fails, for instance because the folder is missing, that is reported as a failure of its own, so nobody looks for a file that was never written. Without the variable the function returns at once.

The present `catch` handles only `zyl::HostError`. Any other exception, such as `std::bad_alloc`, would leave the loops and end the test there, and by the time gtest reports it the scoped trace is gone. I add a second handler for `std::exception` that records a failure, keeps the file and goes on with the next round. `HostError` derives from `std::runtime_error`, so its handler has to stay first. This loosens nothing, because such an exception still fails the test, and now it does so with the label attached.

A crash of the process is a different matter, since no handler runs and no trace is printed. In that case the destructor of the temporary folder does not run either, so the last damaged file should still lie there. I leave this as it is, because catching signals inside the test would add much machinery for little gain.

What has to hold afterwards is that a run without the three variables uses seed 20240131 and 60 rounds, and so draws the same numbers in the same order. I do not add a separate test for the settings, because it would have to alter the environment of the process that reads them. The comment at the top of the file describes the three variables, since otherwise they could only be found by reading the test.

@@ -1,9 +1,19 @@
 // Opening files: DICOM files, data sets without preamble (with and without
 // a meta group), the odd-length warning, and malformed input of every kind.
+//
+// The test of damaged files takes three settings from the environment:
+//   ZYL_TEST_DAMAGE_SEED    the seed of the damage (default 20240131)
+//   ZYL_TEST_DAMAGE_ROUNDS  damaged copies of each file (default and least 60)
+//   ZYL_TEST_DAMAGE_KEEP    an existing folder that receives the damaged file
+//                           of each failing round (default: none is kept)
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "fileobject_support.h"
 
@@ -26,6 +36,29 @@
     return out;
   }
   std::string syntaxOf(Variable& f) { return getString(f, "0002,0010"); }
+  // A number from the environment, `fallback` when the variable is unset or
+  // empty. Any other text fails the test, which goes on with `fallback`.
+  static uint32_t numberSetting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+      ADD_FAILURE() << name << " is not a number from 0 to " << UINT32_MAX << ": " << text;
+      return fallback;
+    }
+    return value;
+  }
+  // Copies a damaged file into the folder ZYL_TEST_DAMAGE_KEEP names, if any.
+  static void keepDamaged(const fs::path& file, const std::string& keptName) {
+    const char* folder = std::getenv("ZYL_TEST_DAMAGE_KEEP");
+    if (!folder || !*folder) return;
+    const fs::path kept = fs::path(folder) / keptName;
+    std::error_code error;
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << kept << ": " << error.message();
+  }
 };
 
 TEST_F(Open, BareDataSetsAreFoundByTrialAndGetAMetaGroup) {
@@ -179,11 +212,17 @@
 }
 
 TEST_F(Open, DamagedFilesNeverCrashAndNeverLeakFileUnits) {
-  std::mt19937 random(20240131);
+  const uint32_t seed = numberSetting("ZYL_TEST_DAMAGE_SEED", 20240131);
+  const uint32_t rounds = std::max<uint32_t>(60, numberSetting("ZYL_TEST_DAMAGE_ROUNDS", 60));
+  std::mt19937 random(seed);
   int opened = 0, refused = 0;
   for (const char* name : {"CT_small.dcm", "rtplan.dcm", "MR_small_implicit.dcm", "ExplVR_BigEndNoMeta.dcm"}) {
     const std::vector<unsigned char> source = readBytes(kCorpus / name);
-    for (int round = 0; round < 60; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+      // The files share one generator, so the damage depends on `rounds` too.
+      const std::string label = "seed" + std::to_string(seed) + "_round" + std::to_string(round) + "of" +
+                                std::to_string(rounds) + "_" + name;
+      SCOPED_TRACE(label);
       std::vector<unsigned char> bytes = source;
       if (round % 3 == 0) {
         bytes.resize(std::uniform_int_distribution<size_t>(0, bytes.size())(random));
@@ -201,12 +240,16 @@
         call(o, "Cleanup");
       } catch (const zyl::HostError& e) {
         EXPECT_EQ(e.block(), "ZYL_MBLK_ORVO") << e.what();
+        if (e.block() != "ZYL_MBLK_ORVO") keepDamaged(f, label);
         ++refused;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a host error: " << e.what();
+        keepDamaged(f, label);
       }
     }
   }
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(opened, 0);
+  EXPECT_GT(refused, 0) << "seed " << seed;
+  EXPECT_GT(opened, 0) << "seed " << seed;
   // Every failed open closed its file units: a good file still opens.
   Variable good = make((kCorpus / "CT_small.dcm").string());
   EXPECT_EQ(getString(good, "0010,0010"), "CompressedSamples^CT1");
